When a transition's progress slightly overshoots its range, the dissolve and the fade wrap byte values, so bright pixels turn dark or dark ones bright. Out-of-range factors should give the picture at the nearer end of the transition, while in-range factors give the same bytes as today.

Both mix_dissolve and mix_fade use their factor exactly as it arrives. The arithmetic is sound only while the factor lies between 0 and 256, where the largest result is 255 x 256 = 65280, which fits an unsigned 16-bit lane. Outside that range the result is truncated to 8 bits and wraps. The documented ranges are 0 to 255 for t and 0 to 256 for s, so this is a matter of robustness at the ends. The programme code derives s from progress as (1.0 - 2.0 * progress) * 256.0 or (2.0 * progress - 1.0) * 256.0, so a progress just past 1 would already push s above 256. Whether progress can get there still has to be checked in the caller.

In mix_dissolve, t = 300 with A = 0 and B = 255 gives (255 x 300) >> 8 = 298, which is stored as 42, so a nearly finished dissolve to white flashes dark. With t limited to 256 the same bytes give 255, which is B. In mix_fade, s = -1 turns an input of 10 into 255, whereas a limited s of 0 gives 0. An s of 330 turns 200 into 1, and the limited s of 256 returns 200.

I limit the factor itself at the top of each function. Saturating the products would need wider lanes or extra instructions for every 16 bytes, and the scalar remainder would need matching code. Reassigning the parameter means that the vector weights and the scalar remainder cannot disagree about which value they use. The upper limit for t has to be 256 and not 255, because at 255 A still has a weight of 1, and an overshoot should show B alone.

The cost is one min and one max per call. The comment above mix_fade, which warns that a larger s could overflow, has to change because that can no longer happen. A test should use a byte count that is not a multiple of 16, so that both loops run. It should compare t = 300 with B, t = -20 with A, s = 330 with the unchanged input and s = -1 with zeros, and it should also pin the in-range example of 175 at t = 64.

@@ -13,7 +13,12 @@
 
 // The weights add up to 256, so bytes equal in both pictures stay as they are. With t = 64, A =
 // 200 and B = 100 give (200 x 192 + 100 x 64) >> 8 = 175. At t = 255 A still has a weight of 1.
+// A t outside 0 to 256 counts as the nearer end, which shows A or B alone. Without the limit,
+// t = 300 would turn A = 0 and B = 255 into (255 x 300) >> 8 = 298, stored as 42: dark instead of
+// white.
 void mix_dissolve(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, int t) {
+    // Limited before the weights are built, so that both loops below use the same value.
+    t = std::max(0, std::min(t, 256));
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightA = _mm_set1_epi16(static_cast<short>(256 - t));
     const __m128i weightB = _mm_set1_epi16(static_cast<short>(t));
@@ -32,9 +37,12 @@
     for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] * (256 - t) + b[i] * t) >> 8);
 }
 
-// s = 256 returns the input unchanged, and 255 x 256 = 65280 still fits an unsigned 16-bit lane; a
-// larger s could overflow it.
+// s = 256 returns the input unchanged, and 255 x 256 = 65280 still fits an unsigned 16-bit lane.
+// An s outside 0 to 256 counts as the nearer end, the unchanged input or all zeros. Without the
+// limit the bytes would wrap: s = 330 would turn 200 into 1, and s = -1 would turn 10 into 255.
 void mix_fade(const uint8_t* in, uint8_t* out, size_t bytes, int s) {
+    // Limited before the weight is built, so that both loops below use the same value.
+    s = std::max(0, std::min(s, 256));
     const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm_set1_epi16(static_cast<short>(s));
     size_t i = 0;
